When a Python caller passes a `radius` that is not a string and it is refused, the ValueError carries only velmora-cli's line about a --radius that does not parse. It never says that a bool is refused as such, that a number has to be finite and above zero, or which type was unsuitable. Add that reason to the message. Messages for strings should stay as they are.

`scaleArgument` turns the Python argument into text once and ends every refusal in the same statement, `throw py::value_error(radiusMistake(text))`. `radiusMistake` is written for the command line, where a radius is always text and the only possible mistake is a bad spelling. Python callers can go wrong in other ways: they can pass a bool, a number outside the accepted range, or an object that is neither a number nor a string. The function distinguishes these cases while it looks for a scale, but the exception drops that knowledge.

Two inputs show the effect. With `True`, the number branch is skipped because of the `py::bool_` check, and the caller gets `radiusMistake("True")`. With `[0.5]`, there is no `__float__`, so the caller gets `radiusMistake("[0.5]")`. Afterwards the first message also ends in " (a bool is no radius; None gives the one-ring curvature)", and the second in " (radius must be None, a number or a string, not list)". A radius of `0.0` fails `value > 0.0`, and its message gains " (a number must be finite and above zero)".

I keep the command line's sentence in full and put the reason in brackets after it. Replacing the sentence would lose the wording that Python shares with velmora-cli, and any code that looks for that wording inside the message would stop finding it. Changing `radiusMistake` itself would be wrong too, because Python types mean nothing on the command line. For a string the added part is empty, since the shared sentence already describes exactly that mistake, so those messages stay identical. Mentioning `None` in the bool case is useful because someone who passes `False` probably wants no fitting at all.

The reason comes from a small helper, `refusalNote`, which runs only when the argument is already refused, so accepted values do no extra work. It has to test for bool before it looks for `__float__`, because a bool has that method as well and would otherwise be told to be finite and above zero, which `True` already is. The type name is read through `__class__` and `__name__`, which gives the short name a Python user recognises. An exception raised by the conversion in `py::float_(radius)` itself still leaves the function before this point, as it does today.

Which values are accepted does not change, and the exception type stays ValueError. The radius argument of the array, CSV and view calls goes through this function, so they all get the fuller text together. Tests should pin the ending for `True`, for `0.0` or a NaN, and for a list, and check that a bad string such as `"abc"` still produces exactly `radiusMistake("abc")`. A test that compares the whole message for a refused non-string would need the new ending, so that still has to be checked. It is also worth confirming that `0.25` still returns a scale in model units.

@@ -18,12 +18,31 @@
 
 namespace velmora_python {
 
+namespace {
+
+// Why `radius`, already refused, is no radius: put in brackets after velmora-cli's message, which
+// knows only spellings. Empty for a string, where that message says it all.
+std::string refusalNote(const py::object& radius) {
+    if (py::isinstance<py::str>(radius))
+        return {};
+    // Before the numbers: a bool has __float__ too.
+    if (py::isinstance<py::bool_>(radius))
+        return " (a bool is no radius; None gives the one-ring curvature)";
+    if (py::hasattr(radius, "__float__"))
+        return " (a number must be finite and above zero)";
+    const auto type = radius.attr("__class__").attr("__name__").cast<std::string>();
+    return " (radius must be None, a number or a string, not " + type + ")";
+}
+
+}  // namespace
+
 curvatureScale scaleArgument(const py::object& radius) {
     if (radius.is_none())
         return {};
     const std::string text = py::str(radius).cast<std::string>();
     // True has __float__ too and would otherwise pass as a radius of 1, so bool is kept out of the
-    // number branch. Whatever gets no scale here ends at the ValueError below.
+    // number branch. Whatever gets no scale here ends at the ValueError below, where refusalNote
+    // tells the same cases apart: a branch added here needs its reason there.
     if (py::isinstance<py::str>(radius)) {
         if (const std::optional<curvatureScale> scale = parseCurvatureScale(text))
             return *scale;
@@ -33,7 +52,8 @@
         if (std::isfinite(value) && value > 0.0)
             return {curvatureScale::kind::modelUnits, value};
     }
-    throw py::value_error(radiusMistake(text));
+    // velmora-cli's message stays whole and comes first, so both programs share its wording.
+    throw py::value_error(radiusMistake(text) + refusalNote(radius));
 }
 
 namespace {
